The Yes case of the Extract All Images test claims more than it checks. It says that the size fields of stored images are left alone, yet no picture in it has unusual size fields. Its name says that the folder is told after the pictures are written, but only the order of the boxes is compared. Nor does any case store records in another order than the directory lists them, or let two entries share one record. Please cover these situations, so that a rewritten header, an early message or a mixed-up file name makes a test fail.

The slot yesWritesEveryStoredPictureThenTellsTheFolder makes two promises, one in its name and one in the comment above withTail. The comment says that stored images come out as they are, with trailing bytes and size fields left alone. The trailing bytes are really tested, because withTail carries five extra bytes. The size fields are not: withTail sets only width and extraBytes, and the two pictures after it are plain default ones.

That gap matters because of the kind of mistake it lets through. Code that copied each record but corrected the file-size and image-size fields in the BMP header would probably pass today, since the default pictures already have those fields filled in. BmpSpec has a zeroSizeFields option that leaves both fields at 0, so I use it for the second picture. It is 4 pixels wide and keeps the default height of 2, which makes 24 bytes of rows after 54 bytes of headers. The expected 78 bytes then contain zeros where a corrected header would have numbers.

The second promise is the word Then in the slot's name. The present checks compare the boxes in order and list the folder, but both happen after ExtractAllBMPClick has returned. If the message appeared first and the files were written afterwards, the boxes and the folder would look exactly the same at that point. The user, however, would read that all pictures were saved while nothing was on the disk yet.

ScriptedDialogs has a whileShown callback that runs while a box is up, which is the right moment to look. The callback lists the files in the folder and appends the list to filesWhileShown. For the expected question and message this gives two lists: an empty one, and one holding Img-1.bmp, Img-2.bmp and Img-3.bmp. A message shown too early would leave the second list empty or short. QDir gives an empty list for a folder that does not exist, so the callback needs no special case for the question.

I record the lists in the callback and compare them after the click, instead of calling QCOMPARE inside the lambda. A failing QCOMPARE there would return only from the lambda, and the test would carry on with misleading follow-up failures. I also compare the number of lists with 2 before indexing, so a missing box gives a clear failure and not an access past the end. This check covers the names of the files at the time of the message. Their bytes are still compared after the click, as before.

The third gap concerns which record goes into which file. The Yes case uses the builder's default layout, where the records lie in the order in which they were added, and every entry has a record of its own. Code that ignored the directory's offsets and simply walked through the records would therefore write the right files. SkinBuilder can lay out records in another order, leave gaps between them and point two entries at one record, so a separate case can tell the two behaviours apart.

In that case the first picture is the default 2 x 2 one and the second is 5 x 4. With 24 bits per pixel their images take 70 and 118 bytes, so their length fields hold 74 and 122. The placement puts the second record first in the file. A sequential copy would write the 118-byte image to Img-1.bmp, where the 70-byte image is expected. A third entry points at the first record again, so Img-3.bmp must equal Img-1.bmp. The gap of 7 bytes also catches a copy that assumes each record starts where the previous one ends.

That case begins with a check that the second record really has the lower position. Without it, a change in the builder could quietly turn the case back into the ordinary layout. I am relying on the loader accepting such skins. The builder is meant to make them, and PictureEntry keeps an offset relative to the data start for each picture, so the loader and the extraction probably both seek by that offset.

Both tests need the image bytes of a record, and the arithmetic for them currently sits inside the loop of the Yes case. I move it to a helper, StoredImage, which takes the built skin and a record index, and its comments move with it. The calculation stays the same: for a record at 100 the image starts at 111, and a length field of 64 leaves 60 bytes. Copying this into a second loop would leave two places to get the offsets wrong. Reading the expected bytes through the loaded document would be worse, because the test would then compare the program with itself.

The existing checks in the Yes case remain: the two boxes, the three file names, the bytes of each file and the progress bar back at 0. The names move into a variable, because they are now compared twice. The first picture is still the one that is replaced in memory, so its expected bytes still come from the skin as built.

@@ -10,8 +10,24 @@
 private slots:
     void noCreatesNothing();
     void yesWritesEveryStoredPictureThenTellsTheFolder();
+    void filesFollowTheDirectoryNotTheRecordOrder();
     void skinFileGoneFailsBeforeTheQuestion();
 };
+
+namespace {
+
+// The image of a stored picture, as the bytes of the built skin hold it.
+std::vector<unsigned char> StoredImage(const testsupport::BuiltSkin& skin, size_t record) {
+    // The length field lies 3 bytes into the record and takes 4, and width and height take 4
+    // more, so a record at 100 has its image at 111.
+    const uint64_t start = skin.recordPositions[record] + 11;  // after marker, length, width, height
+    // The length counts the 4 bytes of width and height as well: a field of 64 leaves 60 bytes
+    // of image, from 111 up to but not including 171.
+    const uint32_t length = skin::loadU32LE(skin.bytes.data() + skin.recordPositions[record] + 3) - 4;
+    return std::vector<unsigned char>(skin.bytes.begin() + long(start), skin.bytes.begin() + long(start + length));
+}
+
+}  // namespace
 
 void ExtractAllTest::noCreatesNothing() {
     WindowFixture w;
@@ -32,13 +48,17 @@
     WindowFixture w;
     testsupport::SkinBuilder builder;
     // Stored images as they are: trailing bytes and size fields left alone.
+    testsupport::BmpSpec withoutSizes;
+    // File size and image size are 0 in this header, so a copy that filled them in would differ.
+    withoutSizes.width = 4;
+    withoutSizes.zeroSizeFields = true;
     testsupport::BmpSpec withTail;
     // The five extra bytes make this record longer than its picture needs, so a copy sized from
     // width and height would miss them.
     withTail.width = 3;
     withTail.extraBytes = 5;
     builder.addPicture(withTail);
-    builder.addPicture({});
+    builder.addPicture(withoutSizes);
     builder.addPicture({});
     const testsupport::BuiltSkin skin = builder.build();
     w.open(skin);
@@ -50,6 +70,10 @@
     w.form.Button2Click();
     w.ui.forgetBoxes();
     w.ui.yesNoAnswers.push_back(true);
+    std::vector<QStringList> filesWhileShown;  // the folder's files as each box was up
+    w.ui.whileShown = [&](const testsupport::Shown&) {
+        filesWhileShown.push_back(QDir(w.path("night")).entryList(QDir::Files, QDir::Name));
+    };
     w.form.ExtractAllBMPClick();
 
     const QString folder = w.path("night");
@@ -59,20 +83,44 @@
          .caption = "Extract All Files"},
         {.kind = ShownBox::Message, .text = "All pictures were saved in folder: " + folder, .caption = "Info"}};
     QCOMPARE(BoxesOf(w.ui), expected);
-    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"Img-1.bmp", "Img-2.bmp", "Img-3.bmp"}));
+    const QStringList names({"Img-1.bmp", "Img-2.bmp", "Img-3.bmp"});
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    // No file may be there while the question is up, and all three must be once the message is.
+    QCOMPARE(filesWhileShown.size(), size_t(2));
+    QCOMPARE(filesWhileShown[0], QStringList());
+    QCOMPARE(filesWhileShown[1], names);
     for (int i = 0; i < 3; ++i) {
-        // The length field lies 3 bytes into the record and takes 4, and width and height take 4
-        // more, so a record at 100 has its image at 111.
-        const uint64_t start = skin.recordPositions[size_t(i)] + 11;  // after marker, length, width, height
-        // The length counts the 4 bytes of width and height as well: a field of 64 leaves 60 bytes
-        // of image, from 111 up to but not including 171.
-        const uint32_t length = skin::loadU32LE(skin.bytes.data() + skin.recordPositions[size_t(i)] + 3) - 4;
-        const std::vector<unsigned char> stored(skin.bytes.begin() + long(start),
-                                                skin.bytes.begin() + long(start + length));
-        QCOMPARE(ReadAll(folder + QString("/Img-%1.bmp").arg(i + 1)), stored);
+        QCOMPARE(ReadAll(folder + QString("/Img-%1.bmp").arg(i + 1)), StoredImage(skin, size_t(i)));
     }
     // The bar must be back at 0 once the extraction is done.
     QCOMPARE(w.progress()->value(), 0);
+}
+
+void ExtractAllTest::filesFollowTheDirectoryNotTheRecordOrder() {
+    WindowFixture w;
+    testsupport::SkinBuilder builder;
+    testsupport::BmpSpec larger;
+    larger.width = 5;
+    larger.height = 4;
+    builder.addPicture({});
+    builder.addPicture(larger);
+    // The third entry shares the first one's record.
+    builder.addEntry(0);
+    // The second record comes first in the file, so copying records one after another would give
+    // Img-1.bmp the larger picture.
+    builder.placement({1, 0}).gapBetweenRecords(7);
+    const testsupport::BuiltSkin skin = builder.build();
+    QVERIFY(skin.recordPositions[1] < skin.recordPositions[0]);
+    w.open(skin);
+    w.ui.yesNoAnswers.push_back(true);
+    w.form.ExtractAllBMPClick();
+
+    const QString folder = w.path("night");
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList({"Img-1.bmp", "Img-2.bmp", "Img-3.bmp"}));
+    const std::vector<size_t> recordOfFile = {0, 1, 0};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(ReadAll(folder + QString("/Img-%1.bmp").arg(i + 1)), StoredImage(skin, recordOfFile[size_t(i)]));
+    }
 }
 
 void ExtractAllTest::skinFileGoneFailsBeforeTheQuestion() {
